The report manager's print tests try one report per destination: the type analysis goes to a file, the to-sell list to the clipboard and the inventory report to a PDF. A mix-up between reports, or a collection, status or type chosen in the window but ignored when printing, could go unnoticed. Please cover all three reports for the file, the clipboard and the PDF. Also check that choosing a collection, the wanted, to-sell or sold status, or a coin type in the window changes the printed file accordingly. The existing checks must stay.

The print tests in this class each fix one report to one destination. The end of the file test compares the written bytes with TypeAnalysisText plus a CR LF, CopiesToTheClipboard opens the window with {1, 3, -1} and compares with ListReportText, and SavesAPdf opens it with {0, 0, -1}. Three reports and three destinations make nine pairs, and these tests exercise three of them.

The second weakness concerns where the choices come from. The clipboard and PDF tests print exactly what the request preset, without touching a chooser in between. If the window displayed a new collection or type but printed the preset one, neither of those tests would fail. ReportChoiceAndTypeList does change choosers, but it only looks at the window and prints nothing.

A user, however, mostly opens the window, changes something and presses OK. So I want cases that alter cmbColls, a status button and cmbType, then print and read back the result. A file is the best destination for this, because its bytes can be read back exactly and because the existing file check already states the format: the report text with one more CR LF.

I need the same steps several times: open with presets, choose the file destination, answer the save dialog, press OK, check that the window is gone and compare the file. I put them in small helpers next to Press, in the unnamed namespace. ExpectedText picks the text function for a report index, OpenReport opens the window with presets, and PrintToFile does the printing and the common checks. PrintToFile reads the cmbReport index before pressing OK, because the window must not be touched after Settle has deleted it.

Comparing a file with the expected text alone has a blind spot. The expected text is built from currentSel, so if the window stored the wrong collection there, file and expectation would both be wrong in the same way and still agree. That is why each case also checks the stored field itself, and why the texts of different choices must differ from one another.

Take the collection case as an example. With the clipboard and PDF requests as they stand, the last preset value is -1, so a window that always stored -1 in iReportColl would satisfy both. In the new case I open with {0, 0, -1}, uncheck chkColl and set cmbColls to 1. Then iReportColl must be 1, and the file must differ both from the file for all collections and from the one for collection 0. A window stuck on -1 fails at the first of these checks.

The type case works the same way. A request of {2, 0, -1} selects type index 0, so printing right away can only ever show iReportType 0. With cmbType set to 1 the stored value must be 1, and the two analyses must have different texts. The type table probably has the same order as the chooser for the fixture's two types, since the first entry is already known to store 0, so 1 is the right value for the second.

For the lists I open on the wanted status and click optStatus1, optStatus3 and optStatus4 in turn. The fixture has wanted, to-sell and sold records but none on order, so I leave status 2 out of the printing. An empty list could make a weak comparison, and I do not want to guess how it looks. The button for status 2 is still useful for the window's own state, so ReportChoiceAndTypeList clicks it after switching to report 1 and expects status 2 to be the checked one.

That test gains two more steps for the same reason. Before switching to report 2 it moves cmbColls to 1, so the later expectation of a collection index of -1 starts from a value other than 0. Before switching to report 1 it picks type 1, so the type index must be cleared from a real choice as well. The existing expectations after each switch stay as they are.

For the clipboard and the PDF I turn the single case into a loop over the three reports. Each pass builds its own WindowFixture. The present clipboard test never states whether the window closes after copying, and WindowManager brings an open window to the front instead of making a new one. With a shared fixture, the second pass might therefore print the first report again. A fresh fixture removes that dependency without asserting anything about closing.

The clipboard has its own trap, because its content outlives a fixture. I set it to a known text before each OK, so a pass that copies nothing cannot succeed on a leftover. The check of iReportStatus 3 for the to-sell list remains, joined by a check of iReportDest. I convert the expected text with fromLatin1, because report texts are single-byte Windows-1252 rather than UTF-8; for plain ASCII the result is the same as with fromStdString.

The PDF loop keeps the filter check, the %PDF- header check and the check that the window closes, and applies them to all three reports. I do not compare PDF content, since that would tie the test to the PDF writer. What matters here is that each report can be sent that way and produces a file.

One alternative is to build every combination with QtTest data functions. That would give each row a name in the output, but the cases differ in which control they change and which field they check, so the rows would need columns that most cases ignore. Short slots per choice, plus a small loop where only the presets vary, are closer to how MainMenuItemsPresetTheWindow-style tests in this class are probably read, and they keep each expectation beside the action that causes it.

QtTest macros return only from the function they stand in, so a failure inside PrintToFile marks the test as failed but lets the caller go on. CheckWindow is presumably used under the same condition, and I accept it here too. Each printed file gets its own name, so no case depends on what happens when a report is saved over an existing file. The comment at the top of the file also needs to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The report manager: the presets of every opener, the report choice, and
-// printing to a file, the clipboard and a PDF.
+// printing each of the three reports to a file, the clipboard and a PDF. The
+// file cases also change the collection, the status and the type in the window.
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -68,6 +69,37 @@
 // A click without the mouse: the report window is not shown on a screen
 // here, and its buttons act on clicked() alone.
 void Press(QWidget* w, const char* name) { Child<QAbstractButton>(w, name)->click(); }
+
+frmStockReport* OpenReport(WindowFixture& fx, const ReportPresets& presets) {
+    return fx.wm.open<frmStockReport>([&](frmStockReport& s) { s.request(presets); });
+}
+
+// The text form of the report at index report of cmbReport, made from the choices that the window
+// stored in currentSel.
+std::string ExpectedText(const App& app, int report) {
+    switch (report) {
+        case kInventoryReport: return InventoryReportText(app);
+        case kListReport: return ListReportText(app);
+        default: return TypeAnalysisText(app);
+    }
+}
+
+// Prints what w shows to the file name in the fixture's folder. The window must close without a
+// message, and the file must hold the report's text with one more CR LF at its end. The text
+// follows currentSel, so the caller checks the stored choice itself.
+void PrintToFile(WindowFixture& fx, frmStockReport* w, const std::string& name) {
+    // Read before OK, which closes the window.
+    const int report = w->findChild<QComboBox*>("cmbReport")->currentIndex();
+    const std::string path = fx.t.Path(name);
+    fx.files.answers.push_back(QString::fromStdString(path));
+    Press(w, "optDest1");
+    Press(w, "btnOK");
+    Settle();
+    QVERIFY(!fx.wm.find<frmStockReport>());
+    QCOMPARE(fx.app().currentSel.iReportDest, int16_t{kDestFile});
+    QCOMPARE(ReadBytes(path), ExpectedText(fx.app(), report) + "\r\n");
+    QVERIFY(fx.ui().messages.empty());
+}
 
 }  // namespace
 
@@ -181,13 +213,21 @@
         // Unchecking chkColl enables cmbColls, and its index moves from -1 to 0.
         chk->click();
         CheckWindow(w, {0, 0, kNoStatus, false, true, 0, -1});
+        // The second collection, so that report 2 below has a choice other than the first to clear.
+        w->findChild<QComboBox*>("cmbColls")->setCurrentIndex(1);
+        CheckWindow(w, {0, 0, kNoStatus, false, true, 1, -1});
         auto* report = w->findChild<QComboBox*>("cmbReport");
         // Report 2 checks and locks chkColl again, clears the collection index to -1 and chooses
         // the first type. Report 1 then enables status buttons 1 to 4 but leaves status 0 checked.
         report->setCurrentIndex(2);
         CheckWindow(w, {2, 0, kNoStatus, true, false, -1, 0});
+        types->setCurrentIndex(1);
+        CheckWindow(w, {2, 0, kNoStatus, true, false, -1, 1});
         report->setCurrentIndex(1);
         CheckWindow(w, {1, 0, kListStatus, true, false, -1, -1});
+        // A click on an enabled status button moves the check mark there and changes nothing else.
+        Press(w, "optStatus2");
+        CheckWindow(w, {1, 2, kListStatus, true, false, -1, -1});
     }
 
     void PrintsToAFile() {
@@ -225,32 +265,118 @@
         QCOMPARE(fx.ui().status, std::string());
     }
 
+    // The inventory report follows the collection chosen in the window, not the preset.
+    void PrintsTheCollectionChosen() {
+        WindowFixture fx;
+        BuildReportFixture(fx.app());
+        const CurrentSel& sel = fx.app().currentSel;
+        PrintToFile(fx, OpenReport(fx, {0, 0, -1}), "all.txt");
+        QCOMPARE(sel.iReportColl, int16_t{-1});
+        const std::string all = ReadBytes(fx.t.Path("all.txt"));
+        // Both collections hold owned coins, so each one's report is a part of the whole.
+        std::string one[2];
+        for (int16_t i = 0; i < 2; ++i) {
+            auto* w = OpenReport(fx, {0, 0, -1});
+            Press(w, "chkColl");
+            w->findChild<QComboBox*>("cmbColls")->setCurrentIndex(i);
+            CheckWindow(w, {0, 0, kNoStatus, false, true, i, -1});
+            const std::string name = "collection" + std::to_string(i) + ".txt";
+            PrintToFile(fx, w, name);
+            QCOMPARE(sel.iReportColl, i);
+            one[i] = ReadBytes(fx.t.Path(name));
+            QVERIFY(one[i] != all);
+        }
+        QVERIFY(one[0] != one[1]);
+    }
+
+    // The list report follows the status button clicked. The fixture has wanted, to-sell and sold
+    // coins; it has none on order.
+    void PrintsTheStatusChosen() {
+        WindowFixture fx;
+        BuildReportFixture(fx.app());
+        const CurrentSel& sel = fx.app().currentSel;
+        const int16_t statuses[] = {kWanted, kToBeSold, kSold};
+        std::string texts[3];
+        for (int i = 0; i < 3; ++i) {
+            const int16_t status = statuses[i];
+            auto* w = OpenReport(fx, {1, 1, -1});
+            Press(w, qPrintable(QString("optStatus%1").arg(status)));
+            CheckWindow(w, {1, status, kListStatus, true, false, -1, -1});
+            const std::string name = "status" + std::to_string(status) + ".txt";
+            PrintToFile(fx, w, name);
+            QCOMPARE(sel.iReportStatus, status);
+            QCOMPARE(sel.iReportColl, int16_t{-1});
+            texts[i] = ReadBytes(fx.t.Path(name));
+        }
+        QVERIFY(texts[0] != texts[1]);
+        QVERIFY(texts[0] != texts[2]);
+        QVERIFY(texts[1] != texts[2]);
+    }
+
+    // The type analysis follows the type chosen: George V at 0, Lincoln Wheat at 1.
+    void PrintsTheTypeChosen() {
+        WindowFixture fx;
+        BuildReportFixture(fx.app());
+        std::string texts[2];
+        for (int16_t i = 0; i < 2; ++i) {
+            auto* w = OpenReport(fx, {2, 0, -1});
+            w->findChild<QComboBox*>("cmbType")->setCurrentIndex(i);
+            CheckWindow(w, {2, 0, kNoStatus, true, false, -1, i});
+            const std::string name = "type" + std::to_string(i) + ".txt";
+            PrintToFile(fx, w, name);
+            QCOMPARE(fx.app().currentSel.iReportType, i);
+            texts[i] = ReadBytes(fx.t.Path(name));
+        }
+        QVERIFY(texts[0] != texts[1]);
+    }
+
     void CopiesToTheClipboard() {
-        WindowFixture fx;
-        BuildReportFixture(fx.app());
-        auto* w = fx.wm.open<frmStockReport>([](frmStockReport& s) { s.request({1, 3, -1}); });
-        Press(w, "optDest2");
-        Press(w, "btnOK");
-        // optDest2 is the clipboard destination, and the request's status 3 is stored in
-        // currentSel.
-        QCOMPARE(fx.app().currentSel.iReportStatus, int16_t{3});
-        // The text keeps its CR LF line ends.
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(ListReportText(fx.app())));
+        struct Case {
+            ReportPresets presets;
+            int report;
+            int16_t status;
+        };
+        const Case cases[] = {
+            {{0, 0, -1}, 0, 0},
+            {{1, 3, -1}, 1, 3},
+            {{2, 0, -1}, 2, 0},
+        };
+        // A fixture for each report, so that each one opens a new window.
+        for (const Case& c : cases) {
+            WindowFixture fx;
+            BuildReportFixture(fx.app());
+            // The clipboard outlives the fixture: the last report must not pass for this one.
+            QGuiApplication::clipboard()->setText("before");
+            auto* w = OpenReport(fx, c.presets);
+            Press(w, "optDest2");
+            Press(w, "btnOK");
+            // optDest2 is the clipboard destination, and the request's status is stored in
+            // currentSel.
+            QCOMPARE(fx.app().currentSel.iReportDest, int16_t{kDestClipboard});
+            QCOMPARE(fx.app().currentSel.iReportStatus, c.status);
+            // The text keeps its CR LF line ends.
+            const std::string text = ExpectedText(fx.app(), c.report);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(text.c_str()));
+        }
     }
 
     void SavesAPdf() {
-        WindowFixture fx;
-        BuildReportFixture(fx.app());
-        auto* w = fx.wm.open<frmStockReport>([](frmStockReport& s) { s.request({0, 0, -1}); });
-        QString path = QString::fromStdString(fx.t.Path("report.pdf"));
-        fx.files.answers.push_back(path);
-        // btnPDF asks for its file through the same file service, with a PDF filter. The written
-        // file must begin with the PDF header, and the window closes afterwards.
-        Press(w, "btnPDF");
-        QCOMPARE(fx.files.requests.at(0).filter, QString("PDF Files (*.pdf)"));
-        QCOMPARE(ReadBytes(path.toStdString()).substr(0, 5), std::string("%PDF-"));
-        Settle();
-        QVERIFY(!fx.wm.find<frmStockReport>());
+        // The inventory report, the to-sell list and the analysis of the first type.
+        const ReportPresets reports[] = {{0, 0, -1}, {1, 3, -1}, {2, 0, -1}};
+        for (const ReportPresets& presets : reports) {
+            WindowFixture fx;
+            BuildReportFixture(fx.app());
+            auto* w = OpenReport(fx, presets);
+            QString path = QString::fromStdString(fx.t.Path("report.pdf"));
+            fx.files.answers.push_back(path);
+            // btnPDF asks for its file through the same file service, with a PDF filter. The
+            // written file must begin with the PDF header, and the window closes afterwards.
+            Press(w, "btnPDF");
+            QCOMPARE(fx.files.requests.at(0).filter, QString("PDF Files (*.pdf)"));
+            QCOMPARE(ReadBytes(path.toStdString()).substr(0, 5), std::string("%PDF-"));
+            Settle();
+            QVERIFY(!fx.wm.find<frmStockReport>());
+        }
     }
 };
 
